The deck tests never look at a wire's height. The engine test repeats its run with --height 10, but its checks would also pass if the program ignored the option and wrote the free-space deck again. The check that an element is a straight wire compares only x at its two ends, so a wire that slopes vertically would pass too. The tests should pin that free-space wires lie level at zero, that a given height raises every wire without altering the array or its feeder, and that the engine's pattern differs accordingly. A failure in the engine test should say which round it came from.

The engine test loops over an empty string and "10", and the second value is there to exercise the deck over ground. Inside the loop, though, what gets checked is the same for both rounds: the exit statuses, ten network lines, an input impedance above 50 ohms and a pattern that is not empty. A free-space run satisfies all of that. If --height were parsed and then dropped, the second round would simply be the first round again, and it would pass.

The element test has a smaller hole of the same sort. The message "a straight wire across the boom" is attached to a comparison of fields 3 and 6, the x of the two ends. In a GW card the z values are fields 5 and 8, and the checks around that line read neither. An element whose ends are at z = 0 and z = 1 would therefore still be called straight.

Two inputs show the difference. Suppose the program writes z = 0 for --height 10. Under the present lines the second round accepts that deck; under the new lines d(w[5]) is 0 where 10 is expected, and the same goes for field 8, so each wire reports a failure. With the deck as it should be, both fields read 10 in that round and 0 in the free-space round, and the checks pass. For the sloping element, the present x comparison passes, while the new comparison of field 8 with field 5 sees 1 against 0 and fails.

I want the height checked both on the model and through the command. A separate test builds the worked example with height_m set to 10 and compares its cards with those of the free-space deck. That says precisely what a height may change: the two z fields of each wire, plus one GN card for the ground. The remaining GW fields, the TL cards and the EX card have to be identical, because raising an array does not recut it, move its elements or rewire its feeder. The engine test then reads back the a.nec file it has just produced, which is the only place here that shows the command line option reaching the deck.

I could instead compare impedance or gain between the two rounds, since ground changes both. I prefer not to: that needs a threshold I would have to guess, and a failure would not say whether the deck or the engine is at fault. The z fields are exact, and they point straight at the wire that is wrong.

The pattern is worth separating by round as well. The model's header describes the sweep as forward and backward gain in free space and as an elevation cut in those two directions over ground. So I expect exactly two points per frequency without a height and more than two with one. I do not fix the number of elevations over ground, because that resolution is a choice the program may reasonably change. Either expectation is stronger than "not empty", so the old check is covered by both.

The stub's end wire needs care, because it is easy to forget when everything is raised. Both new wire loops run over all eleven GW cards rather than the ten elements, so a dummy wire left at z = 0 under a raised array fails. I assert the wire count first, so that a deck with no GW cards cannot pass an empty loop. I leave the GE card alone over ground, since its flag has more than one defensible value there and I would still have to check which one the program writes.

Finally, most of the engine test's failures do not say which round they belong to; only the block count prints the height. A SCOPED_TRACE at the top of the loop body labels every failure in that round, including those from the new wire checks. I choose that over adding the height to each message, which would repeat it on every line and be forgotten on the next one.

@@ -64,6 +64,8 @@
         // 15 on a short element.
         EXPECT_NEAR(segments, std::max(15.0, length / lambda_min * 21), 2.0) << "element " << i + 1;
         EXPECT_EQ(d(w[3]), d(w[6])) << "a straight wire across the boom";
+        EXPECT_EQ(d(w[5]), 0) << "no height in free space";
+        EXPECT_EQ(d(w[8]), d(w[5])) << "level from end to end";
         EXPECT_LT(d(w[4]), 0);
         EXPECT_GT(d(w[7]), 0) << "drawn from -Y to +Y";
         EXPECT_NEAR(d(w[4]), -d(w[7]), 1e-9);
@@ -166,6 +168,30 @@
     EXPECT_EQ(deck.substr(deck.size() - 3), "EN\n");
 }
 
+TEST(NecDeck, a_height_raises_every_wire_and_keeps_the_array_and_its_feeder) {
+    ModelOptions raised;
+    raised.height_m = 10.0;
+    const NecModel m = worked_example(raised);
+    EXPECT_TRUE(m.ground);
+    const std::string deck = nec_deck(m);
+    const std::string free_space = nec_deck(worked_example());
+    EXPECT_EQ(cards(deck, "GN").size(), 1u) << "the ground's own card";
+    const auto wires = cards(deck, "GW");
+    const auto unraised = cards(free_space, "GW");
+    // The stub's end wire is the eleventh, and it has to go up with the elements.
+    ASSERT_EQ(wires.size(), 11u);
+    ASSERT_EQ(unraised.size(), wires.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        EXPECT_DOUBLE_EQ(d(wires[i][5]), 10) << "wire " << i + 1;
+        EXPECT_DOUBLE_EQ(d(wires[i][8]), 10) << "wire " << i + 1;
+        // Everything but the two z fields: tag, segments, x and y of both ends, radius.
+        for (const std::size_t k : {1u, 2u, 3u, 4u, 6u, 7u, 9u})
+            EXPECT_EQ(wires[i][k], unraised[i][k]) << "wire " << i + 1 << ", field " << k;
+    }
+    EXPECT_EQ(cards(deck, "TL"), cards(free_space, "TL")) << "the same feeder and stub";
+    EXPECT_EQ(cards(deck, "EX"), cards(free_space, "EX")) << "the same source";
+}
+
 TEST(NecDeck, thick_elements_get_a_segment_warning) {
     DesignRequest r;
     r.f_low = 144;
@@ -185,6 +211,7 @@
     // The empty string stands for free space and adds no option; "10" repeats the run with a
     // height.
     for (const char* height : {"", "10"}) {
+        SCOPED_TRACE(*height ? std::string("height ") + height : std::string("free space"));
         std::vector<std::string> args = {"nec",      "--low", "14", "--high",         "30",
                                          "--points", "3",     "-o", f.path + "/a.nec"};
         if (*height) args.insert(args.end(), {"--height", height});
@@ -192,6 +219,15 @@
         // Both rounds use the same file names, so each status is asserted before going on;
         // otherwise the second round could read the first one's files.
         ASSERT_EQ(made.status, 0) << made.err;
+        // The wires show whether the option reached the deck; without this, a program that ignored
+        // it would pass the second round on a free-space deck.
+        const double z = *height ? d(height) : 0;
+        const auto wires = cards(test::read_file(f.path + "/a.nec"), "GW");
+        ASSERT_EQ(wires.size(), 11u);
+        for (const auto& w : wires) {
+            EXPECT_DOUBLE_EQ(d(w[5]), z) << "wire " << w[1];
+            EXPECT_DOUBLE_EQ(d(w[8]), z) << "wire " << w[1];
+        }
         const test::Result engine = test::run(LPDA_NEC2C_PROGRAM, {"-i", f.path + "/a.nec", "-o", f.path + "/a.out"});
         ASSERT_EQ(engine.status, 0) << engine.err;
         const std::vector<FrequencyBlock> blocks = parse_nec_output(test::read_file(f.path + "/a.out"));
@@ -208,7 +244,12 @@
             EXPECT_EQ(b.lines.size(), 10u);
             EXPECT_TRUE(b.has_input);
             EXPECT_GT(b.r, 50);
-            EXPECT_FALSE(b.pattern.empty());
+            // Forward and backward in free space; over ground an elevation cut in both directions.
+            if (*height) {
+                EXPECT_GT(b.pattern.size(), 2u);
+            } else {
+                EXPECT_EQ(b.pattern.size(), 2u);
+            }
         }
     }
 }
